In the scripted test peer, the three route handlers each repeat the same steps: take the lock, then fill the response from the current answer. They differ only in which answer they give and what they note about the request. The constructor also builds the default script by hand, although the class already has functions for setting it. A change to how the peer answers therefore has to be made several times. Please have that logic stated once. Routes, defaults, status codes, bodies, counts and recorded sizes must stay as the tests see them today.

The constructor registers three handlers: a POST for `/getCipher`, a POST for the pattern `/(\w+)` and a GET for `/setting`. Each one is a lambda that takes a `std::lock_guard` on `mutex_` and finishes with a call to `Answer`, which copies the status and, unless it is empty, the body. The key handler also increments `keyRequests_`, the pattern handler also pushes the body size into `requestSizes_`, and the GET handler does nothing more. The parts that really differ are one line or less per route, but they sit inside lock and response code that is the same every time.

The cost lies mainly in the locking. `Answer` takes its `PeerAnswer` by reference and knows nothing about a mutex, so each handler has to remember to lock before it reads `keyAnswer_` or `requestAnswer_`. A fourth route written without the lock would compile and would usually work, yet it would race with a test that changes the script. I want the lock and the reading of the answer to be one thing that a route cannot take apart.

I therefore replace `Answer` with a function that makes the handler. `AnswerFrom` takes the mutex, the answer to give and an optional recorder, and returns an `httplib::Server::Handler`. The returned lambda locks, calls the recorder if there is one, sets the status and sets the content if the body is not empty. Each registration in the constructor then names its path, its answer and what it records.

A smaller step would be to move only the lock into `Answer`. The pattern handler would then need a second lock around its `push_back`, so recording the size and reading the answer would become two critical sections instead of one. That is probably harmless for the tests, but it changes the locking for no gain. A private member function would also do the job, but it needs a declaration in the class, and a function in the unnamed namespace keeps the change inside this source file. Passing the recorder in keeps the single critical section.

The answer must be captured by reference, not by value. A handler that held a copy of `requestAnswer_` would give the default answer for ever, and `AnswerRequests` would have no effect once the constructor has run. By reference, the handler reads whatever the member holds when the request arrives. The references point at members of the peer, just as the present lambdas reach those members through `this`, so the lifetime rule does not change: the mutex and the answer have to stay valid while the server is answering. I put that rule into the comment, because it is easier to overlook in a free function.

The default script gets the same treatment. Today the constructor assigns `keyAnswer_` and `requestAnswer_` directly, and for the second it spells out status 200 and the call to `SealAnswerText`. The class already offers `AnswerRequestsSealed`, which gives every other request a text sealed with the peer's key, and `AnswerKeyRequest` for the key route. If the constructor calls these two, the default is simply the first script, set the way a test sets one. They take `mutex_`, which is safe here: all members exist by the time the constructor body runs, and nothing in the body holds the lock at that point.

Take a POST to a path that the pattern matches, with a body of 172 bytes and the script set to status 200 with some sealed text. Under the present lines the handler locks, pushes 172 into `requestSizes_` and sets status 200 with the text as `application/octet-stream`. Under the new lines the recorder pushes 172 under the same lock, and the same status and content follow. With the default script the text is `{}`, and since a sealed answer is 28 bytes longer than its text, the body is 30 bytes both before and after.

Now take an answer of status 204 with an empty body. `Answer` sets the status and skips `set_content`, so no content type is set. The new lambda keeps exactly that condition, and the comment explaining it moves along with it. For the GET on `/setting` no recorder is passed, so the empty `std::function` is tested and skipped, and `requestSizes_` still holds POST requests only.

One detail does shift. The key handler currently increments `keyRequests_` before it takes the lock, and afterwards the increment happens while the lock is held. The counter is atomic and `KeyRequests` reads it without the mutex, so readers need no change. In both versions the increment comes before the response is filled, so a client that has its key answer finds the request already counted. The order of registration also has to stay, because the pattern matches `/getCipher` too and httplib takes the first handler that fits.

No test needs new expectations, since nothing that a test can observe is meant to change. The transport tests already set failing key answers, raw bodies and sealed texts, and they check `RequestSizes`, so they probably exercise both POST routes well enough. What they should pin down is that a script set after construction takes effect on the next request, which is the behaviour a capture by value would break. Beyond that, the source needs `<functional>` for the recorder type and `<utility>` for `std::move`, and the description at the top should say where the handlers come from.

@@ -1,14 +1,16 @@
 /*
- * Runs a scripted HTTP server on a thread of its own. The handlers run on httplib's threads and
- * read the current answers under mutex_, so a test can change the script between requests. The key
- * is made once in the constructor and stays the same, which lets the client open whatever is
- * sealed with it.
+ * Runs a scripted HTTP server on a thread of its own. AnswerFrom makes the handlers; they run on
+ * httplib's threads and read the current answers under mutex_, so a test can change the script
+ * between requests. The key is made once in the constructor and stays the same, which lets the
+ * client open whatever is sealed with it.
  */
 #include "ScriptedPeer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/crypto/MessageCipher.h"
 
@@ -16,35 +18,37 @@
 
 namespace {
 
-// An empty body sets no content and so no content type, as a 204 needs.
-void Answer(httplib::Response& response, const PeerAnswer& answer) {
-    response.status = answer.status;
-    if (!answer.body.empty()) response.set_content(answer.body, "application/octet-stream");
+// Notes something about a request before it is answered; runs with the handler's mutex held.
+using Recorder = std::function<void(const httplib::Request&)>;
+
+// Makes a handler that records the request, if asked to, and gives the answer as it stands at that
+// moment, both under one lock. The handler refers to mutex and answer, so they must stay valid
+// while the server is answering.
+httplib::Server::Handler AnswerFrom(std::mutex& mutex, const PeerAnswer& answer, Recorder record = nullptr) {
+    return [&mutex, &answer, record = std::move(record)](const httplib::Request& request,
+                                                         httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        if (record) record(request);
+        response.status = answer.status;
+        // An empty body sets no content and so no content type, as a 204 needs.
+        if (!answer.body.empty()) response.set_content(answer.body, "application/octet-stream");
+    };
 }
 
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() : http_(std::make_unique<httplib::Server>()), key_(engine::crypto::NewKey()) {
-    keyAnswer_ = {200, KeyAnswer()};
-    requestAnswer_ = {200, engine::crypto::SealAnswerText(key_, "{}")};
+    AnswerKeyRequest({200, KeyAnswer()});
+    AnswerRequestsSealed("{}");
     // Registered before the pattern below, which matches this path too: httplib takes the first
     // handler that fits.
-    http_->Post("/getCipher", [this](const httplib::Request&, httplib::Response& response) {
-        ++keyRequests_;
-        std::lock_guard lock(mutex_);
-        Answer(response, keyAnswer_);
-    });
-    http_->Post(R"(/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
+    http_->Post("/getCipher", AnswerFrom(mutex_, keyAnswer_, [this](const httplib::Request&) { ++keyRequests_; }));
+    http_->Post(R"(/(\w+))", AnswerFrom(mutex_, requestAnswer_, [this](const httplib::Request& request) {
         requestSizes_.push_back(request.body.size());
-        Answer(response, requestAnswer_);
-    });
+    }));
     // Serves the GET that CloseIdleConnections sends; its size is not recorded, so RequestSizes
     // holds POST requests only.
-    http_->Get("/setting", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        Answer(response, requestAnswer_);
-    });
+    http_->Get("/setting", AnswerFrom(mutex_, requestAnswer_));
     // One request per connection: the peer then stops without waiting for
     // the client's idle connections to time out.
     http_->set_keep_alive_max_count(1);
